The upgrade fuzz target sends the four server ports only raw bytes taken from the input. To get past discovery, the fuzzer has to guess a whole boot request and then an exact read request, so most runs probably never reach the block transfer. Let an input also choose, for any of the four ports, the well-formed datagram a boot loader would send, from either the target or the stranger, with acknowledgements whose block number the input picks. Raw datagrams must stay available, and the target should refuse to start if its well-formed datagrams are not recognised.

Today the default branch of the operation switch does one thing: it takes `input.chunk()` and sends it from the chosen host to one of the `ServerPorts`. Every byte that reaches the exchange therefore comes from the fuzz input. That is right for testing how the upgrade rejects rubbish, but it makes the accepted path very hard to find.

The cause lies in what the exchange accepts. `IsBootRequest` wants exactly 300 bytes with op 1, Ethernet, hlen 6, no hops, no flags and the server name mark at its offset. `IsReadRequest` wants 21 bytes with the boot file name and the transfer mode spelled out. Coverage feedback helps little when a length and a run of bytes must be right together, so the transfer, its acknowledgements and its resend rules are probably seldom exercised. Those are the parts with the most state.

I want the input to be able to say "send the proper datagram for this port" in one operation byte. The low four bits already choose the action, 0x10 chooses the stranger and 0x20 chooses broadcast, so 0x40 is free in the default branch. I prefer that bit to further switch cases, because more cases would mean a different modulus, and that would reassign the action of many existing operation bytes. With 0x40 clear, an operation still takes a chunk and sends it from the same socket as before.

The cost is that a saved input with 0x40 set on a sending operation now means something else, since no chunk follows it. That is acceptable: a fuzz corpus is only a set of starting points, and the fuzzer can grow new ones. On the timer and restart operations the bit is still ignored.

Take the two bytes 0x43 0x01 at the end of an input. Under the present code 0x43 selects index 3, port 40300, and `chunk()` reads 0x01 as part of its length. No bytes are left after that, so an empty datagram goes out. Under the new code the same bytes send the four bytes 00 04 00 01, which is an acknowledgement of block 1.

The boot request shows the gain better. To send a valid one now, the input needs the operation byte, two length bytes and 300 exact bytes, 303 in all. Afterwards the single byte 0x41 does it, and 0x42 does the same for the read request. A short input can then walk through discovery and on into the data blocks, and the fuzzer can spend its effort on varying the order, the time-outs and the raw datagrams mixed in between.

For acknowledgements I let the input supply the block number instead of tracking the last block the target received. A tracked number would always be the right one, whereas repeated and early acknowledgements are just as interesting for a stop-and-wait transfer. One byte gives 0 to 255. The images here are probably far shorter than that many blocks, and larger numbers can still be sent as raw bytes.

The stranger needs some thought too. The datagram helpers state that the sender of a boot request is not checked, so the hardware address inside it is probably what tells modules apart. I therefore give each host its own MAC and put that into its request. The target's bytes match the text that the job probably carries as `targetMAC`, which has to be checked because the two are written separately. The stranger's differ in the last byte, so it behaves like another module booting at the same moment. A stranger claiming the target's MAC can still be built from raw bytes.

A real loader would acknowledge from the port on which it receives the data, and `ModuleDataPort` exists for that purpose, so each host gets a second socket bound there and well-formed acknowledgements leave from it. Whether the exchange looks at the source port still has to be checked, but this choice should suit it either way. The other well-formed datagrams leave from the BOOTP client port, as the raw ones do. Creating both sockets from one `addHost` call means the constructor has to keep the network in a local reference rather than create its socket in the initialiser list.

The well-formed datagrams are only useful while the exchange accepts them. If the format moved and these helpers did not, the fuzz target would keep running and quietly lose its reach. So I check them once in `LLVMFuzzerInitialize` against `IsBootRequest`, `IsReadRequest` and `ParseAck`, and stop with `qFatal` on a mismatch. Using the offsets and names from `UpgradeDatagrams.h` keeps the builders close to that definition; only the Ethernet type, the address length and the acknowledgement's byte positions are written by hand. For the wake-up port, `BuildWakeUp` already exists and needs no counterpart here.

I do not add an assertion that a given sequence ends in success. That would need exact knowledge of the first block number and the state changes, and it belongs in a unit test of the exchange. What this target should pin down is the start-up check, plus the existing property that no sequence crashes. A seed beginning with any setup byte, then 0x41, 0x42 and a few pairs of 0x43 with a rising number, would be a good starting point for a run.

@@ -1,6 +1,8 @@
 // The firmware upgrade's four server ports (wake-up 9, BOOTP 67, TFTP 69, data 40300) as a
 // boot loader, or anyone else on the LAN, can reach them: a running upgrade fed datagrams
-// from the target and from a stranger, with its time-outs fired in between.
+// from the target and from a stranger, with its time-outs fired in between. A datagram is
+// either raw input or, with bit 0x40 of the operation, the well-formed one for its port, so
+// that the transfer is reached without guessing a whole boot request first.
 #include "FuzzBytes.h"
 #include "VirtualClock.h"
 
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,8 @@
 const platform::Ipv4Address PcAddress(QStringLiteral("192.168.0.2"));
 const platform::Ipv4Address TargetAddress(QStringLiteral("192.168.0.7"));
 const platform::Ipv4Address StrangerAddress(QStringLiteral("192.168.0.9"));
+constexpr devcfg::MacBytes TargetMac = {0x00, 0xD0, 0x1A, 0x2B, 0x3C, 0x4D};
+constexpr devcfg::MacBytes StrangerMac = {0x00, 0xD0, 0x1A, 0x2B, 0x3C, 0x4E};
 constexpr std::array<quint16, 4> ServerPorts = {devcfg::WakeUpPort, devcfg::BootServerPort,
                                                 devcfg::TftpPort, devcfg::DataSourcePort};
 
@@ -45,12 +51,60 @@
     return record;
 }
 
+QByteArray bootRequest(const devcfg::MacBytes& mac) {
+    QByteArray request(devcfg::BootPacketSize, '\0');
+    request[devcfg::BootOpAt] = char(devcfg::BootRequestOp);
+    request[1] = 1; // Ethernet
+    request[2] = char(mac.size());
+    std::copy(mac.begin(), mac.end(), request.begin() + devcfg::BootChaddrAt);
+    std::copy(devcfg::BootServerNameMark.begin(), devcfg::BootServerNameMark.end(),
+              request.begin() + devcfg::BootSnameAt);
+    return request;
+}
+
+QByteArray readRequest() {
+    QByteArray request;
+    request.append('\0').append(char(devcfg::tftpReadRequest));
+    request.append(devcfg::BootFileName, devcfg::BootFileNameSize).append('\0');
+    request.append(devcfg::TransferMode, devcfg::TransferModeSize).append('\0');
+    return request;
+}
+
+QByteArray acknowledgement(quint8 block) {
+    QByteArray ack(devcfg::AckSize, '\0');
+    ack[1] = char(devcfg::tftpAck);
+    ack[3] = char(block);
+    return ack;
+}
+
+// The datagram each server port expects. The input picks the block acknowledged, so that
+// repeated and early acknowledgements occur as well as the right one.
+QByteArray wellFormed(quint16 port, const devcfg::MacBytes& mac, fuzz::FuzzBytes& input) {
+    switch (port) {
+    case devcfg::WakeUpPort:
+        return devcfg::BuildWakeUp(mac);
+    case devcfg::BootServerPort:
+        return bootRequest(mac);
+    case devcfg::TftpPort:
+        return readRequest();
+    default:
+        return acknowledgement(input.byte());
+    }
+}
+
 struct Host {
-    Host(platform::VirtualLan& lan, const platform::Ipv4Address& address)
-        : socket(lan.addHost(address).createSocket()) {
+    Host(platform::VirtualLan& lan, const platform::Ipv4Address& address,
+         const devcfg::MacBytes& hostMac)
+        : mac(hostMac) {
+        platform::UdpNetwork& network = lan.addHost(address);
+        socket = network.createSocket();
         socket->bind(devcfg::BootClientPort);
+        dataSocket = network.createSocket();
+        dataSocket->bind(devcfg::ModuleDataPort);
     }
+    devcfg::MacBytes mac;
     std::unique_ptr<platform::UdpSocket> socket;
+    std::unique_ptr<platform::UdpSocket> dataSocket; // sends well-formed acknowledgements
 };
 
 } // namespace
@@ -58,6 +112,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     virtualClock = &fuzz::VirtualClock::install(argc, argv);
     makeImages();
+    if (!devcfg::IsBootRequest(bootRequest(TargetMac)) || !devcfg::IsReadRequest(readRequest()) ||
+        devcfg::ParseAck(acknowledgement(1)) != 1)
+        qFatal("the well-formed datagrams are not recognised");
     return 0;
 }
 
@@ -65,8 +122,8 @@
     fuzz::FuzzBytes input(data, size);
     platform::VirtualLan lan;
     platform::UdpNetwork& pc = lan.addHost(PcAddress);
-    Host target(lan, TargetAddress);
-    Host stranger(lan, StrangerAddress);
+    Host target(lan, TargetAddress, TargetMac);
+    Host stranger(lan, StrangerAddress, StrangerMac);
     devcfg::UpgradeExchange exchange(pc);
 
     const quint8 setup = input.byte();
@@ -93,7 +150,14 @@
             Host& from = op & 0x10 ? stranger : target;
             const platform::Ipv4Address to =
                 op & 0x20 ? platform::Ipv4Address(platform::Ipv4Address::Broadcast) : PcAddress;
-            from.socket->send(input.chunk(), to, ServerPorts[(op & 0x0F) % 6]);
+            const quint16 port = ServerPorts[(op & 0x0F) % 6];
+            if (op & 0x40) {
+                platform::UdpSocket& socket =
+                    port == devcfg::DataSourcePort ? *from.dataSocket : *from.socket;
+                socket.send(wellFormed(port, from.mac, input), to, port);
+            } else {
+                from.socket->send(input.chunk(), to, port);
+            }
             break;
         }
         }
